When a stored layout holds a value of the wrong kind, a boolean or string read fails with just "Invalid property value". The application's error box shows that text, and it reveals neither what was found nor what the property accepts. An unknown property or event on a component without a name is no better, since the message reads "Error reading .Foo".

Value errors should keep their opening words, then say what was expected and describe the value found, shortening long strings. Errors for unnamed components should identify the component. Messages for named components must stay as they are.

The typed reads and the two base setters are where a bad layout turns into an EReadError, and the message of that exception is what the application's error box shows. The text therefore has to carry enough information for someone to find the offending entry in a layout. At present it often does not.

AsBool accepts the identifiers True and False and raises "Invalid property value" for everything else. AsAnsi raises the same text for any kind other than String. In both places the function holds the whole value at the moment it throws, including its kind and contents, and it drops all of that. A reader of the message cannot tell a quoted 'True' from a lowercase true, or either of them from the integer 1.

SetProperty and SetEvent have a different gap. They put name_ in front of the property name, which works when the component has a name. If name_ is empty, the message starts with "Error reading ." and points at nothing. The component still has an owner in most cases, and its position in the owner's list identifies it, so the information exists and is merely unused.

For the value errors I want one helper that turns a layout value into a short phrase, and one that raises the exception with the expected and the found part. An Integer prints its number, an Identifier its spelling, a String its quoted text, and a Set its members in brackets. The alternative is to build a message inside each read, but the two reads would then drift apart in wording. The fixed words "Invalid property value" stay at the front, so the error remains recognisable and only gains detail after a colon.

Take a layout that stores Enabled as the string 'True'. TControl passes this through value.AsBool(), and today the result is "Invalid property value". With the change it is "Invalid property value: expected True or False, found string 'True'", which shows at once that the quotes are the mistake. Similarly, a Caption stored as the integer 42 goes through AsAnsi and gives "Invalid property value: expected a string, found integer 42".

Strings need some care, because a stored text can be very long and the message ends up in a box. I cap the quoted part at 40 UTF-16 code units and put an ellipsis after the closing quote when something is left out. The cut has to happen on the UTF-16 text before conversion, since cutting the converted bytes could split a two-byte character of code page 950. A cut in UTF-16 can still fall inside a surrogate pair, so if the last kept unit is a high surrogate, I drop it as well and keep 39 units.

The quoted string must also be in the ANSI code page, because AnsiString holds bytes of that code page. AsAnsi already does exactly this conversion with QString::fromUtf16 and text::ToAnsi. I move that expression into a small shared function, together with the remark that characters missing from the code page become '?'. A successful AsAnsi read therefore returns the same bytes as before, and the error text follows the same conversion rule. I do not limit sets or identifiers, because they are names written in the layout and are probably short.

For unnamed components I use the public interface of TComponent: Name, Owner, ComponentCount and Components. A component with a name is reported by that name alone, exactly as now. One without a name is reported as its owner's description followed by its zero-based index in the owner's list. If the owner has no name either, the same rule applies to it, so the text climbs until it meets a name or a component without an owner. A component with neither name nor owner becomes "(unnamed)".

As an example, suppose Form1 owns two components and the second has no name. An unknown property Foo on it gives "Error reading .Foo: Property does not exist" today. It will give "Error reading Form1.Components[1].Foo: Property does not exist". If the second component is called Edit1, the message is "Error reading Edit1.Foo: Property does not exist" both before and after. I considered always printing the full owner path, but that would alter every message that is already clear, for little benefit.

Both setters build an identical message, so they should share one function that raises it. It, like the one for bad values, is marked [[noreturn]], which matters for AsBool: the call is its last statement, and the compiler should know that control does not fall off the end of a function returning bool. The exception type remains EReadError everywhere, so handlers that catch it are unaffected. SetProperty still accepts Tag silently before it gets to the error.

The wording of the value errors does change, and code comparing the complete text "Invalid property value" would notice. Callers such as SetEnabled(value.AsBool()) and SetCaption(value.AsAnsi()) only use the returned value. It still has to be checked whether the form reader inspects message texts, although it probably passes them on at most.

Tests should pin down the message for each of the four kinds through AsBool, including an empty set, which reads "set []", and an identifier with the wrong case. For strings, the useful lengths are 40 units, which is quoted whole, and 41, which is cut, plus a surrogate pair lying across units 40 and 41. For the setters, I would cover a named component, an unnamed one with a named owner, and an unnamed one without an owner, using both SetProperty and SetEvent.

@@ -3,6 +3,8 @@
  * TComponent keeps a list of what it owns and frees that list when it is destroyed. Global tables
  * map class names to factories and record palette pages. Both tables are function-local statics,
  * built on first use, so registration works from any translation unit's initialisers.
+ * A failed read raises EReadError, whose message describes the refused value or names the component
+ * that lacks the property.
  */
 #include "vcl/Classes.h"
 
@@ -12,18 +14,75 @@
 #include "text/CodePage.h"
 #include "vcl/SysUtils.h"
 
+namespace {
+
+// The most UTF-16 code units of a stored string that an error message quotes.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// Characters the code page lacks become '?' in ToAnsi.
+std::string AnsiBytes(const std::u16string& units) {
+    return text::ToAnsi(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+}
+
+// Cuts before converting, so that no two-byte character of the code page is split.
+std::string QuotedString(const std::u16string& units) {
+    if (units.size() <= kMaxQuotedUnits) return "'" + AnsiBytes(units) + "'";
+    std::size_t length = kMaxQuotedUnits;
+    // A high surrogate at the cut would lose its other half, so it goes too.
+    if (units[length - 1] >= 0xD800 && units[length - 1] <= 0xDBFF) --length;
+    return "'" + AnsiBytes(units.substr(0, length)) + "'...";
+}
+
+// The kind and content of a value, as an error message shows them.
+std::string DescribeValue(const layout::PropertyValue& value) {
+    using Kind = layout::PropertyValue::Kind;
+    switch (value.kind) {
+        case Kind::Integer: return "integer " + std::to_string(value.integer);
+        case Kind::String: return "string " + QuotedString(value.string);
+        case Kind::Identifier: return "identifier " + value.identifier;
+        case Kind::Set: {
+            std::string members;
+            for (const std::string& member : value.members) members += (members.empty() ? "" : ", ") + member;
+            return "set [" + members + "]";
+        }
+    }
+    return "value of unknown kind";
+}
+
+[[noreturn]] void RaiseInvalidValue(const layout::PropertyValue& value, const std::string& expected) {
+    throw EReadError(AnsiString("Invalid property value: expected " + expected + ", found " + DescribeValue(value)));
+}
+
+// A named component goes by its name alone; an unnamed one by its place in its owner's list.
+std::string DescribeComponent(const TComponent& component) {
+    if (!component.Name().Bytes().empty()) return component.Name().Bytes();
+    if (const TComponent* owner = component.Owner()) {
+        for (int i = 0; i < owner->ComponentCount(); ++i)
+            if (owner->Components(i) == &component)
+                return DescribeComponent(*owner) + ".Components[" + std::to_string(i) + "]";
+    }
+    return "(unnamed)";
+}
+
+// Properties and events share this message.
+[[noreturn]] void RaiseUnknownProperty(const TComponent& component, const std::string& name) {
+    throw EReadError(
+        AnsiString("Error reading " + DescribeComponent(component) + "." + name + ": Property does not exist"));
+}
+
+}  // namespace
+
 // Case-sensitive: only the identifiers True and False are accepted, and any other kind or spelling
 // raises EReadError.
 bool TFormValue::AsBool() const {
     if (kind == Kind::Identifier && identifier == "True") return true;
     if (kind == Kind::Identifier && identifier == "False") return false;
-    throw EReadError("Invalid property value");
+    RaiseInvalidValue(*this, "True or False");
 }
 
 AnsiString TFormValue::AsAnsi() const {
-    if (kind != Kind::String) throw EReadError("Invalid property value");
-    // Characters the code page lacks become '?' in ToAnsi.
-    return AnsiString(text::ToAnsi(QString::fromUtf16(string.data(), static_cast<qsizetype>(string.size()))));
+    if (kind != Kind::String) RaiseInvalidValue(*this, "a string");
+    return AnsiString(AnsiBytes(string));
 }
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
@@ -45,11 +104,11 @@
 // Tag is accepted and dropped; every other name reaching this base raises EReadError.
 void TComponent::SetProperty(const std::string& name, const TFormValue&) {
     if (name == "Tag") return;
-    throw EReadError(AnsiString("Error reading " + name_.Bytes() + "." + name + ": Property does not exist"));
+    RaiseUnknownProperty(*this, name);
 }
 
 void TComponent::SetEvent(const std::string& name, TNotifyEvent) {
-    throw EReadError(AnsiString("Error reading " + name_.Bytes() + "." + name + ": Property does not exist"));
+    RaiseUnknownProperty(*this, name);
 }
 
 void TComponent::DestroyComponents() {
